loadProfile can fill a VersionProfile from the wrong entry of data.txt. It takes the first line in the file that begins with the requested name, so asking for "Test" loads an earlier "Test 2", or an entry above the [XVT VERSIONS] header. If no bracketed header separates two entries, the second entry's keys also overwrite the first's. Craft data is then handled with another version's offsets. An entry in the section whose name is exactly the requested one should be preferred, and loading should stop where the next entry starts. Names without an exact match there should load as they do now, and identifyVersion's results must not change.

The two passes over the [XVT VERSIONS] section are meant to describe the same entry, but they do not agree on what an entry is. identifyVersion looks for the section header, walks the "Version = " lines after it and returns a name. loadProfile gets only that name and has to find the entry again. Session startup passes a version name to loadProfile after identifying the executable, so a disagreement between the passes ends up in the profile that the session works with.

The first disagreement is about the name. loadProfile calls findLine with "Version = " followed by versionName, and findLine accepts any line that begins with that text. A requested name that is the beginning of another entry's name therefore matches whichever of the two comes first in the file.

Suppose the section holds "Version = Test 2" with CRAFTOFFSET = 10, then a bracketed header, then "Version = Test" with CRAFTOFFSET = 20, and the executable carries only the signature of "Test". identifyVersion returns "Test". loadProfile then stops at the "Test 2" line, because that line begins with "Version = Test", and the written CraftOffset is 10. With the new search, "Test 2" is found first as well, but its name differs from "Test", so the search goes on to the second entry and the value is 20.

The second disagreement is about where the search starts. loadProfile never looks for the section header, so a "Version = " line above it can be chosen although identifyVersion never tried that entry. findEntry looks for kVersionsHeader first. If the header is missing, it rewinds and searches the whole file, because loadProfile currently accepts a file without the header and I see no reason to start refusing one.

The third disagreement is about where an entry ends. The loading loop breaks only on a line whose first character is "[", whereas identifyVersion moves from one "Version = " line to the next and needs no header between them. Take "Version = A" with CRAFTOFFSET = 10, followed directly by "Version = B" with CRAFTOFFSET = 20. Loading "A" currently runs on through B's lines, and since the later value presumably replaces the earlier one in the profile, the result is 20. With endsEntry the loop breaks at B's "Version = " line and the value stays 10.

That overrun is not limited to one number. If B names XWATYPE and A does not, hasXwaTypeKey probably ends up true for A. A key in B that is too large for its width would also make the loading of A fail with a RangeError, although A itself is fine. Stopping at the next "Version = " line removes all of these effects together, because none of B's lines reach applyKeyLine.

I compare names through one helper, entryName, which both passes use. identifyVersion cuts the name at kVersionNameLength, which is 40, so a longer name in the file comes back shortened. If loadProfile compared the whole rest of the line with that shortened name, the entry would never be equal to its own name. Since entryName cuts both in the same way, a name that identifyVersion returned always equals the name taken from its own line.

The strict alternative is to return EntryNotFound when no name is equal. I decide against it, because a caller may pass a name that is not character for character what the line holds, for example one that has lost trailing blanks, and such a call works now. So when no equal name is found, findEntry rewinds and returns what findLine gives for the beginning of the name, which is the present rule. The cost is that "Test" still loads "Test 2" in a file that has no "Test" entry, just as it does now.

Another option is to have identifyVersion hand over the position of the entry, so that loadProfile would not need to search at all. That would also tell apart two entries with the same name, but it changes the Identification struct and the parameters of loadProfile, on which session startup and the tests rely. The name stays the only link between the passes, and of several entries in the section with the same name, the first one is loaded.

On the identifying side I gather the name, offset and signature into a VersionEntry that readEntry fills. The label widths are then applied in one place, and signatureMatches takes the entry instead of two loose values. The comparison itself keeps its rules: an offset at or past the end of the file is no match, every byte is compared, and an empty signature matches at any offset inside the file.

The loop in identifyVersion becomes a plain while over findLine. The separate atEnd check at its foot is not needed, since findLine is true only when a line was found and more lines follow it, so it returns false at the end of the file. versionName is still overwritten for each entry tried, so after NoMatch it names the last entry examined. The executable is still opened only once there is an entry to try.

One edge case comes from that same findLine rule. If the exact "Version = Test" line is the very last line of the file, findLine returns false for it, so the exact search fails and the fallback decides. The result is then what it is now: an earlier "Test 2" if there is one, otherwise EntryNotFound. An entry with no lines after it holds no keys anyway, so I leave this alone.

loadProfile must not skip the offset and signature lines in the way readEntry consumes them. At present every line after the "Version = " line goes to applyKeyLine, so an entry that starts its keys immediately loads completely. I keep that, and the loop in loadProfile changes only in its stopping condition. The comment at the top has to change as well, because it says that loading stops at the next bracketed header and mentions no other end.

Tests should pin down the "Test 2" before "Test" file with 20 as the expected CraftOffset, and the A and B file without a header between the entries, with 10 expected for A. A third case should put a "Version = Test" entry above the section header and another below it, and expect the values from below. Two more should hold the compatible side: a file without the section header still loads, and a name that is only the beginning of an entry's name still finds that entry when no equal name exists. A name longer than 40 characters, identified and then loaded, would check that the cut is the same in both passes.

@@ -1,10 +1,11 @@
 /*
  * Reads the [XVT VERSIONS] section of data.txt in two passes. identifyVersion walks the entries
  * until it finds one whose signature bytes sit at its offset in the executable. loadProfile then
- * finds the line that names that entry and feeds the key lines after it into a VersionProfile,
- * stopping at the next bracketed header. Each entry is read as a "Version = " line, an offset line
- * and a signature line, with the values taken at fixed label widths. Each function opens its own
- * LineReader, and loadProfile needs the name that identifyVersion found.
+ * finds the entry of that name again and feeds its key lines into a VersionProfile. An entry starts
+ * with a "Version = " line, an offset line and a signature line, with the values taken at fixed
+ * label widths. It ends before the next bracketed header or the next "Version = " line, whichever
+ * comes first. Each function opens its own LineReader, and loadProfile needs the name that
+ * identifyVersion found.
  */
 #include "profile/Identification.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kSignatureLabelLength = 16;
 constexpr std::size_t kValueTextLength = 30;
 
+// One entry as identifyVersion tries it against the executable.
+struct VersionEntry {
+    std::string name;
+    std::int32_t offset = 0;
+    std::string signature;
+};
+
 // Returns an empty string when `start` is past the end, so substr never throws out_of_range on a
 // short line.
 std::string from(const std::string& line, std::size_t start)
@@ -31,20 +39,37 @@
     return start < line.size() ? line.substr(start) : std::string();
 }
 
-bool signatureMatches(const std::filesystem::path& executable, std::int64_t offset, const std::string& signature)
+// The name on a "Version = " line, cut at kVersionNameLength. Both passes take it from here, so a
+// name that identifyVersion returned equals the name loadProfile reads from the same line.
+std::string entryName(const std::string& versionLine)
+{
+    return from(versionLine, kVersionPrefix.size()).substr(0, kVersionNameLength);
+}
+
+// Reads the entry whose "Version = " line findLine has just found.
+VersionEntry readEntry(LineReader& data)
+{
+    VersionEntry entry;
+    entry.name = entryName(data.lastLine());
+    entry.offset = readNumber(from(data.readLine(), kOffsetLabelLength));
+    entry.signature = from(data.readLine(), kSignatureLabelLength);
+    return entry;
+}
+
+bool signatureMatches(const std::filesystem::path& executable, const VersionEntry& entry)
 {
     // Only read: a write-protected executable is shown and backed up; its writers say why they cannot.
     const BinaryFile exe(executable, BinaryFile::Mode::Read);
     // An offset at or past the end means no match without reading anything. A signature that
     // starts inside the file but runs past its end throws instead.
-    if (offset >= exe.size())
+    if (entry.offset >= exe.size())
         return false;
-    const std::vector<std::uint8_t> bytes = exe.readExactlyAt(offset, signature.size());
+    const std::vector<std::uint8_t> bytes = exe.readExactlyAt(entry.offset, entry.signature.size());
     // Every byte is compared, with no early exit. An empty signature leaves `match` true, so it
     // matches at any offset inside the file.
     bool match = true;
-    for (std::size_t i = 0; i < signature.size(); ++i)
-        match = match && bytes[i] == static_cast<std::uint8_t>(signature[i]);
+    for (std::size_t i = 0; i < entry.signature.size(); ++i)
+        match = match && bytes[i] == static_cast<std::uint8_t>(entry.signature[i]);
     return match;
 }
 
@@ -56,6 +81,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Leaves `data` just after the "Version = " line of the entry named `versionName`.
+bool findEntry(LineReader& data, const std::string& versionName)
+{
+    const std::string versionLine = std::string(kVersionPrefix) + versionName;
+    // identifyVersion tries only entries after the section header, so the search starts there too.
+    if (!data.findLine(kVersionsHeader))
+        data.rewind();
+    // findLine compares beginnings, so "Version = Test" also finds "Version = Test 2".
+    while (data.findLine(versionLine)) {
+        if (entryName(data.lastLine()) == versionName)
+            return true;
+    }
+    // Without an equal name, the first line of the file that begins with the name counts.
+    data.rewind();
+    return data.findLine(versionLine);
+}
+
+// Entries need no bracketed header between them, so the next "Version = " line ends one as well.
+bool endsEntry(const std::string& line)
+{
+    return line.starts_with('[') || line.starts_with(kVersionPrefix);
 }
 
 void applyKeyLine(const std::string& line, ProfileLoad& load)
@@ -96,19 +144,15 @@
     }
     // versionName is overwritten for each entry tried, so on NoMatch it holds the last entry that
     // was examined.
-    while (true) {
-        if (!data.findLine(kVersionPrefix))
-            return result; // no entry matched
-        result.versionName = from(data.lastLine(), kVersionPrefix.size()).substr(0, kVersionNameLength);
-        const std::int32_t offset = readNumber(from(data.readLine(), kOffsetLabelLength));
-        const std::string signature = from(data.readLine(), kSignatureLabelLength);
-        if (signatureMatches(executable, offset, signature)) {
+    while (data.findLine(kVersionPrefix)) {
+        const VersionEntry entry = readEntry(data);
+        result.versionName = entry.name;
+        if (signatureMatches(executable, entry)) {
             result.outcome = Identification::Outcome::Matched;
             return result;
         }
-        if (data.atEnd())
-            return result;
     }
+    return result; // no entry matched
 }
 
 ProfileLoad loadProfile(const std::filesystem::path& dataFile, const std::string& versionName)
@@ -117,14 +161,13 @@
     LineReader data(dataFile);
     // When no line names the entry, the default EntryNotFound outcome is returned with a default
     // profile.
-    if (!data.findLine(std::string(kVersionPrefix) + versionName))
+    if (!findEntry(data, versionName))
         return load;
     load.outcome = ProfileLoad::Outcome::Loaded;
     while (!data.atEnd()) {
         const std::string line = data.readLine();
-        // Reading stops at the next line starting with "[", which is the next section or entry
-        // header.
-        if (!line.empty() && line.front() == '[')
+        // Keys from here on belong to another entry or section.
+        if (endsEntry(line))
             break;
         applyKeyLine(line, load);
     }
